The tests for the offer grids' widths check the stored text only by reading it back. An empty text also reads back as the default, so a fault in what the preferences receive would go unnoticed. Please have the tests pin the written form: one "CAMPO=largura" per offer field, joined by ";". They should also cover texts at and just past the width limits, fields named in another order, and the supplier column's width and default state after a text is read. A buyer's chosen widths depend on this text between sessions.

The default's test compares `LargurasCotacao::deTexto(p.texto())` with `p`, and that is a weaker check than it looks. The table of texts has an entry for the empty string, and its expected widths are the defaults. If `texto()` returned an empty string for the default widths, reading it back would therefore give `p`, and the comparison would pass. The same holds for a text that leaves out every field still at its default, because `deTexto` fills those in by itself.

The omission matters because the text outlives the program that wrote it. The class documents the stored form as every field written as "CAMPO=largura" and joined by ";", and the user's preferences keep it. If a default width changed in a later version, a field missing from the saved text would move with it, although the buyer had been content with the old layout. The form needs a check that does not go through the tolerant reader.

I put that check in one helper, `confereTexto`, in the anonymous namespace. It splits the text at ";", expects as many parts as `campos()` gives, and looks for the exact part of each field, built from the name in `colunasOferta()` and the width from `largura()`. With the count fixed and each field's part present, there is no room for a missing field, an unknown one or a trailing separator. A failed search prints the part it wanted.

The alternative is to compare the whole text with a literal or with a string built in column order. A literal would repeat the template's widths for each column and break whenever the template is adjusted, even if the form is still right. A string in column order would fix an order that the documentation does not clearly promise. Since reading goes by field name, the order makes no difference to a buyer, so the helper leaves it free.

That freedom deserves a check on the reading side as well. A new test widens `VALOR_UNITARIO` from 51 to 91 and narrows `VALOR_TOTAL` from 63 to 33, reverses the parts of the written text, and reads the result. A reader that went by position would assign the widths to the wrong columns. One that goes by name must give an object equal to `l`.

The same example has a useful panel width. The first field gains 40 pixels and the second loses 30, so together they need 10 more, and with `kLarguraColuna` at 380 the panel must be 390. Counting only the gain would give 420, so the example tells the two rules apart. Putting both fields back to 51 and 63 must then produce a text that reads as the default, which shows that the default state depends on the widths and not on whether someone has touched them.

The table's out-of-range numbers near this point are 5, -3 and 99999, all far from the limits. They show that clamping happens, but not exactly where it starts. I use 19, 20, 400 and 401 instead of more distant values. With `kMinima` at 20 and `kMaxima` at 400, the first two must both give 20 and the last two must both give 400. A reader that rejected the limit itself and kept the default of 51 would pass the present entries and fail on 20 or 400.

The table also gets `MARCA=60;VALOR_UNITARIO=90`, which is the short, hand-written form of the order question. It complements the reversed full text: here only two fields are named, and the loop's existing check confirms that the remaining fields keep their defaults. I leave out a text that names the same field twice, because the documentation does not say which value should win and a test should not decide that by accident.

For each text, the loop checks widths but says nothing of what the screen derives from them. I add `larguraPainel()`, `ehPadrao()`, the written form and the round trip to each case. The expected panel is `kLarguraColuna` plus the combined growth of the two fields, floored at zero with `std::max`. For `VALOR_UNITARIO=400` the growth is 349, so the panel is 729. For `VALOR_UNITARIO=19` the field ends at 20, which is 31 below its default, and the panel stays at 380. Today both texts could give any panel width without a failure here.

The growth formula uses only the two named fields, which is sound because the inner loop requires the others to equal `p`. The expected default state follows the same reasoning: it is true when both fields have their default widths. That covers the unreadable texts too, such as `VALOR_UNITARIO=abc;MARCA=`, which must leave an object that calls itself the default. Because `confereTexto` runs once per case and does not know the text, I put a `SCOPED_TRACE` with `c.texto` before it, so that a failure inside the helper still names its case.

The only other needs are `QStringList` for the parts and `<algorithm>` for `std::max` and `std::reverse`. No present expectation changes or goes away, and the class itself stays as it is. The new expectations follow from its documented rules: limits that are themselves allowed, fields found by name, a panel that follows the fields' combined growth, and a text with every field in it.

@@ -5,6 +5,9 @@
 #include "PainelFornecedor.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
 
 using compras::LargurasCotacao;
 
@@ -19,6 +22,21 @@
         if (QLatin1String(c[i].campo) == QLatin1String(nome))
             return int(i);
     return -1;
+}
+
+// Checks the form the preferences keep: one "CAMPO=largura" for each offer field, joined by ";",
+// and nothing else. Reading back alone would not show a field left out, since it gets its default.
+// The order of the fields is left free, because a text is read by their names.
+void confereTexto(const LargurasCotacao &l)
+{
+    const auto &c = compras::ColunasCotacao::colunasOferta();
+    const QStringList partes = l.texto().split(QLatin1Char(';'));
+    EXPECT_EQ(int(partes.size()), l.campos());
+    for (int i = 0; i < l.campos(); ++i) {
+        const QString parte = QString(QLatin1String(c[size_t(i)].campo)) + QLatin1Char('=')
+                              + QString::number(l.largura(i));
+        EXPECT_TRUE(partes.contains(parte)) << parte.toStdString();
+    }
 }
 
 } // namespace
@@ -39,6 +57,8 @@
     EXPECT_EQ(p.larguraPainel(), LayoutCotacao::kLarguraColuna);
     EXPECT_TRUE(p.ehPadrao());
     EXPECT_EQ(LargurasCotacao::deTexto(p.texto()), p);
+    // The default is written out in full too: an empty text would also read back as the default.
+    confereTexto(p);
     // An index just outside either end gives 0 instead of reading past the widths.
     EXPECT_EQ(p.largura(-1), 0);
     EXPECT_EQ(p.largura(p.campos()), 0);
@@ -57,6 +77,12 @@
         {"VALOR_UNITARIO=5", LargurasCotacao::kMinima, p.largura(marca)},
         {"VALOR_UNITARIO=-3", LargurasCotacao::kMinima, p.largura(marca)},
         {"VALOR_UNITARIO=99999", LargurasCotacao::kMaxima, p.largura(marca)},
+        // The limits are widths a field may have; one pixel past them is brought back.
+        {"VALOR_UNITARIO=19", LargurasCotacao::kMinima, p.largura(marca)},
+        {"VALOR_UNITARIO=20", LargurasCotacao::kMinima, p.largura(marca)},
+        {"VALOR_UNITARIO=400", LargurasCotacao::kMaxima, p.largura(marca)},
+        {"VALOR_UNITARIO=401", LargurasCotacao::kMaxima, p.largura(marca)},
+        {"MARCA=60;VALOR_UNITARIO=90", 90, 60},
         {"VALOR_UNITARIO=abc;MARCA=", p.largura(unitario), p.largura(marca)},
         {"valor_unitario=90;NAO_EXISTE=50;=40;MARCA", p.largura(unitario), p.largura(marca)},
         {"", p.largura(unitario), p.largura(marca)},
@@ -66,6 +92,15 @@
         const LargurasCotacao l = LargurasCotacao::deTexto(QString::fromUtf8(c.texto));
         EXPECT_EQ(l.largura(unitario), c.unitario) << c.texto;
         EXPECT_EQ(l.largura(marca), c.marca) << c.texto;
+        // What the screen takes from the widths read: the supplier column wider by what the two
+        // fields grew together, and the default recognised when neither moved.
+        const int cresceu = (c.unitario - p.largura(unitario)) + (c.marca - p.largura(marca));
+        EXPECT_EQ(l.larguraPainel(), LayoutCotacao::kLarguraColuna + std::max(0, cresceu)) << c.texto;
+        EXPECT_EQ(l.ehPadrao(), c.unitario == p.largura(unitario) && c.marca == p.largura(marca)) << c.texto;
+        // Written again, the widths have the full form and read back the same.
+        SCOPED_TRACE(c.texto);
+        confereTexto(l);
+        EXPECT_EQ(LargurasCotacao::deTexto(l.texto()), l);
         // The fields a text does not name must keep their defaults, whatever happened to the two
         // it may name.
         for (int f = 0; f < l.campos(); ++f) {
@@ -73,6 +108,26 @@
                 EXPECT_EQ(l.largura(f), p.largura(f)) << c.texto << " " << f;
         }
     }
+}
+
+TEST(LargurasCotacao, TheStoredTextIsReadByTheFieldsNamesInAnyOrder)
+{
+    const int unitario = campo("VALOR_UNITARIO"), total = campo("VALOR_TOTAL");
+    LargurasCotacao l = LargurasCotacao::padrao();
+    // From 51 to 91 and from 63 to 33: together the two fields need 10 pixels more.
+    l.define(unitario, 91);
+    l.define(total, 33);
+    confereTexto(l);
+    QStringList partes = l.texto().split(QLatin1Char(';'));
+    std::reverse(partes.begin(), partes.end());
+    const LargurasCotacao lida = LargurasCotacao::deTexto(partes.join(QLatin1Char(';')));
+    EXPECT_EQ(lida, l);
+    EXPECT_EQ(lida.larguraPainel(), LayoutCotacao::kLarguraColuna + 10);
+    EXPECT_FALSE(lida.ehPadrao());
+    // Fields put back to the template's widths are stored as the default again.
+    l.define(unitario, 51);
+    l.define(total, 63);
+    EXPECT_TRUE(LargurasCotacao::deTexto(l.texto()).ehPadrao());
 }
 
 TEST(LargurasCotacao, TheSupplierColumnGrowsWithItsFieldsButNeverBelowTheDefault)
